When a newly added device's cameras are imported into its group, some cameras can go missing without a word to the operator. A camera that the group refuses is skipped silently. An import cut short because the device, its group or a camera was deleted leaves no trace in the list of import failures either. The operator then takes an incomplete group for a complete one.

The import failures should say, per device, how many cameras the group refused, and that a deletion stopped the import and what was deleted. Limit messages and successful imports stay as they are.

`ImportCameras` already has a channel to the operator: `AddDevice` ignores its return value, and what the operator learns comes from `m_importFailures`. The two limits in `CanAddCamera` write a line there, and so does the failed login in `AddDevice`. Some other ways of losing a camera do not, and the operator has no means of telling a partial import from a full one.

There are four silent exits. `ImportCameras` returns false at once when `hDevice` is already empty. In the loop, an empty handle from `AddStream` leads to a bare `continue`. `CanAddCamera` returns false without a reason when `TryPin` finds the group gone, and its comment admits as much. Finally, the `CHandleException` handler around the import just returns false. None of these touches `m_importFailures`.

The refusal by `AddStream` is the one most likely to matter in practice. The function is documented to return an empty handle when the channel has no device, when the group already shows the channel, or when the signed-in user lacks the group-management right. The second case is filtered out beforehand by `g_IsChannelInGroup`, so what remains is nearly always a camera the operator expected and did not get. If another thread puts the same channel into the group between the check and the call, that camera would be counted as refused. The window is tiny and an extra line is harmless, so I accept it.

For refusals I want a count, not a line per camera. A missing right refuses every camera of the device for the same reason, and a device with dozens of channels would bury the other devices' lines. So a local `iRefused` grows in the loop, and one line is written after the `try` block. It has to be written there and not at the end of the loop, because an import that is later stopped by an exception or a limit may already have had refusals. For the same reason the early `return true` on a limit becomes a `break` with a flag, so that this path reaches the count too. The function still returns true in that case.

For deletions I prefer to have one place that decides what to say. The handler already catches every dereference of an empty handle, so it can ask which handle is empty. If `hDevice` is empty, the device is named; otherwise, if `hGroup` is empty, the group is named; otherwise a camera went. The device is tested first because its deletion is the more useful thing to report when both are gone. This requires `hGroup` to be declared before the `try` block, which is safe because a default `CHandle` is simply empty.

With that handler in place, the two other silent deletion paths can feed into it. The check of `hDevice` at the top of `ImportCameras` can go, because `hDevice->GetInfo()` is the first statement in the `try` block and throws for an empty handle. In `CanAddCamera`, `Pin` replaces `TryPin`, so a vanished group throws as well. The alternative is to write the group text in `CanAddCamera` too, but then the same sentence would exist in two places. The function's return value also becomes cleaner: false now means that a limit was hit and recorded. A group deleted at that point now makes `ImportCameras` return false where it returned true, which has no effect since the result is ignored.

Take a device with four online channels whose group already exists, and suppose `AddStream` refuses two of them. At present the other two are added and `m_importFailures` gains nothing. With the change the same two are added, and the list gains one line, the device's prefix followed by "2 camera(s) could not be added to the group." If instead the group is deleted after the first camera, the present code stops at the next `CanAddCamera` with no entry, while the new code records "The import stopped: the group was deleted."

The limit paths must not change. When the group is full and nothing was refused before, `iRefused` is 0, so the only line is still "This group has maximum cameras." A device whose cameras all go in, or are already in the group, still adds no line at all unless a limit is hit on the way. A failure inside `CreateGroup` keeps its early return, since that function records its own reason and a second line would only repeat it.

The prefix needs no new work, because `AddDevice` sets `m_strPrefix` before it calls `ImportCameras`. The comment there says that `CreateGroup` and `CanAddCamera` use the prefix, so `ImportCameras` has to join them, and the comments above `ImportCameras` and `CanAddCamera` need to match the new behaviour. The new texts go through `tr` like the others; translations for them still have to be supplied, and until then the source text appears.

A test should pin down a refusal of some cameras giving exactly one line with the right number, and a group deleted during the import giving the group text. It should also check that a full group yields its single limit line and that a clean import leaves `importFailures` empty. The deletion cases probably need a hook that runs between two cameras, for instance an observer on the group.

@@ -307,8 +307,9 @@
         pRemembered->SetValue(CTempSettings::KeyDevicePassword, m_strPassword);
         if (m_bImportCameras)
         {
-            // Set before the import, since CreateGroup and CanAddCamera put it in front of each
-            // failure they record; that tells the operator which device a line belongs to.
+            // Set before the import, since ImportCameras, CreateGroup and CanAddCamera put it in
+            // front of each failure they record; that tells the operator which device a line
+            // belongs to.
             m_strPrefix = QString::fromStdString(strAddress) + QStringLiteral(": ");
             if (bLogin)
                 ImportCameras(hDevice);
@@ -381,16 +382,21 @@
 }
 
 // Puts the device's online channels into the group bearing the device's name. AddDevice ignores
-// the returned value; what the operator learns comes from m_importFailures.
+// the returned value, which is true when a limit ended the import; what the operator learns comes
+// from m_importFailures. Cameras the group refused are counted into one line there, and a deletion
+// that stops the import gets a line saying what went.
 bool CAddDeviceThread::ImportCameras(const CHandle<Vexmira::CDevice>& hDevice)
 {
-    if (hDevice.IsEmpty())
-        return false;
+    // Declared before the try block, since the handler and the lines after it report on them.
+    CHandle<Vexmira::CGroup> hGroup;
+    int iRefused = 0;
+    bool bLimitHit = false;
     try
     {
+        // Throws for a device deleted before the import began, which is reported like a later
+        // deletion.
         const std::string strName = hDevice->GetInfo()->Name;
-        CHandle<Vexmira::CGroup> hGroup =
-            CSingleton<Vexmira::CGroupMgr>::GetInstance()->GetGroupByName(strName);
+        hGroup = CSingleton<Vexmira::CGroupMgr>::GetInstance()->GetGroupByName(strName);
         // An existing group of that name is filled further instead of a second one being made.
         if (hGroup.IsEmpty())
             hGroup = CreateGroup(strName);
@@ -405,13 +411,22 @@
             // limit is hit the remaining channels are not tried, so it is recorded once per
             // device.
             if (!CanAddCamera(hGroup))
-                return true;
+            {
+                // Not a return: cameras refused before the limit still have to be reported.
+                bLimitHit = true;
+                break;
+            }
             // Keeps a camera from entering the group twice when the device is imported again.
             if (g_IsChannelInGroup(hGroup, hChannel))
                 continue;
             const CHandle<Vexmira::CStream> hStream = hGroup->AddStream(hChannel, static_cast<unsigned>(-1));
             if (hStream.IsEmpty())
+            {
+                // Only counted here: a missing right refuses every camera, and a line for each
+                // would bury the other devices' failures.
+                ++iRefused;
                 continue;
+            }
             // The log entry needs the new stream's own number, which exists only after AddStream.
             Vexmira::StreamInfo info;
             hStream->GetInfo(info);
@@ -420,10 +435,18 @@
     }
     catch (const CHandleException&)
     {
-        // The device, its group or a camera just made went meanwhile: the import stops there.
-        return false;
-    }
-    return false;
+        // The device, its group or a camera just made went meanwhile: the import stops there. The
+        // device is asked first, being the more useful thing to name when both are gone.
+        if (hDevice.IsEmpty())
+            m_importFailures << m_strPrefix + tr("The import stopped: the device was deleted.");
+        else if (hGroup.IsEmpty())
+            m_importFailures << m_strPrefix + tr("The import stopped: the group was deleted.");
+        else
+            m_importFailures << m_strPrefix + tr("The import stopped: a camera was deleted.");
+    }
+    if (iRefused > 0)
+        m_importFailures << m_strPrefix + tr("%1 camera(s) could not be added to the group.").arg(iRefused);
+    return bLimitHit;
 }
 
 // Makes the group in the manager at once and leaves the models, the log and the wall to the GUI
@@ -463,12 +486,11 @@
 }
 
 // Checks the group's own limit, then the limit over all groups, and records the one that was hit.
-// A group deleted meanwhile refuses too, but without a recorded reason.
+// A group deleted meanwhile throws CHandleException, which ImportCameras turns into a recorded
+// failure, so false always means a limit.
 bool CAddDeviceThread::CanAddCamera(const CHandle<Vexmira::CGroup>& hGroup)
 {
-    const auto pGroup = hGroup.TryPin();
-    if (!pGroup)
-        return false;
+    const auto pGroup = hGroup.Pin();
     if (pGroup->GetStreamCount() >= Vexmira::CGroupMgr::MAX_GROUP_STREAMS)
     {
         m_importFailures << m_strPrefix + tr("This group has maximum cameras.");
